A cell viewer starts imports and exports asynchronously, but only the code that made the call learns when the work ends. A toolbar or pane around the viewer cannot tell that the displayed cell is still being filled from a file, or still being written to one, so it may invite edits that the import then overwrites.

Give the viewer base two read-only boolean properties, "importing" and "exporting", with change notification. They must describe the bound cell: binding another cell, or unbinding, updates them while the older operation carries on. Existing callbacks and results stay as they are.

The public import and export functions check the viewer and the filename, then hand the caller's callback and user data straight to the virtual operation. The base keeps no record of having started anything. When the operation ends, the result goes to that one callback, and other code gets at most the "changed" signal of a successful import, which does not tell it that a file operation was running, and has no value to query.

That is awkward because the code that starts an operation is often not the code that shows the viewer's state. A drop handler, for example, imports through corvane_interface_data_grid_cell_viewer_base_import, and a surrounding pane is not involved in that call. The one state a viewer reports through GObject today is "dirty", which is about edits and says nothing about a file that is still being read.

The right form for this is a pair of readable properties. The class already overrides "dirty" in class_init and serves it from get_property, so listeners know the pattern: connect to the notification, read the value. Two properties are better than one combined flag because the two directions mean different things to a listener. An import is about to replace the content, while an export only reads it, so a pane may want to block editing for the first and merely show activity for the second.

The harder question is what the values should refer to. A plain counter on the viewer would be shorter, but it would be wrong after a rebind. The file operations keep the row and column that were bound when they started, so an import for one cell goes on after the viewer has moved to another. A counter would then say that the new cell is being filled, although the import will never touch it. I therefore record each operation together with its cell, and compare that cell with the bound one.

Take a row R with column 2 bound, and start an import. Today a read of "importing" finds no such property on this class, and binding column 3 leaves no trace of the running import. With the new code, "importing" is TRUE after the call. Binding column 3 of R makes it FALSE, and going back to column 2 before the import ends makes it TRUE again. When the import finishes, it becomes FALSE. Each of these transitions emits one notification.

A second example is two overlapping exports of the same cell. Both are in the list with the same row and column, so "exporting" turns TRUE once, with the first. When one of them finishes, the other still matches, so the value stays TRUE and nothing is emitted. The notification comes only when the last one ends. A single boolean set at the start and cleared at the end would have turned FALSE too early.

The recording belongs in the public functions and not in the default implementations. A subclass may replace import_file, and code placed in real_import would then never run for it. The public function is the point that every override passes through, so wrapping the callback there covers the defaults and the overrides alike. The same reasoning puts the update for binding after the class's bind operation, whichever implementation that is.

Wrapping means that the virtual operation receives file_op_done with a FileOp as its data, in place of the caller's pair. file_op_done passes the same source object and the same result on to the caller, with the caller's own user data, so a later call to the matching finish function works on exactly the object it gets today. A NULL callback has to remain allowed, so it is tested before the call.

Order matters when an operation starts. The FileOp goes into the list first, then the virtual operation runs, and only then do listeners hear about it. If the notification came before the virtual call, a listener could bind another cell in between, and the import would start for a cell other than the recorded one. Reporting last also copes with an operation that completes before it returns: the entry is already gone by then, and the report finds nothing to announce.

At the end, the entry leaves the list and the change is reported before the caller's callback runs. A callback that reads "importing" therefore sees the state without its own operation, and it can start the next import without meeting a stale value. The FileOp holds a reference on the viewer until after the callback, so a listener or callback that drops its own reference does not pull the object away while file_op_done still uses it.

The FileOp also holds a reference on the row. The comparison is by pointer, and without the reference a row could be freed and a new one allocated at the same address, which would then look like the cell of the old operation. An operation started with no cell bound records a NULL row and never counts, because the query returns FALSE as soon as the viewer has no row.

I compute the property values when they are read and do not return a stored flag. During bind, a subclass refreshes its widgets before the public function gets to report, and a stored flag would still describe the previous cell at that moment. The two booleans in the private data serve only to decide whether a notification is due. Both are stored before either notification goes out, so a listener that rebinds the viewer from inside one does not leave the bookkeeping behind.

The public instance structure is shared with subclasses, so I do not want to touch it. Instance private data holds the list and the two remembered values instead. GObject zero-fills this memory, which gives an empty list and two FALSE values, so the instance initializer needs no additions. One assumption should be checked in the subclasses: an override of import_file or export_file must run its callback once for every call. One that drops the callback would keep its entry, and the viewer, for good. It already breaks the asynchronous contract today, so I do not add a workaround for it.

Tests should start an import on a plain viewer, expect "importing" to be TRUE and "exporting" FALSE, then let it finish and expect FALSE inside the callback. Another test should bind a different column while the import is pending, check the value and the number of notifications, and bind the first column again. An unbind during an export should give FALSE at once, while the export's finish still succeeds. Finally, an import on a viewer with no cell should never turn the property TRUE, and a NULL callback should be accepted.

@@ -4,7 +4,10 @@
  * or a public function; the slot forwards to the public function, which checks the instance and,
  * except for the dirty flag, runs the class's virtual operation, so a subclass override is reached
  * either way. The real_ functions are the defaults a subclass inherits until it replaces them.
- * Bind and unbind change the cell first, then refresh the view, then clear dirty.
+ * Bind and unbind change the cell first, then refresh the view, then clear dirty, then report
+ * whether a file operation is running for the cell that is bound now.
+ * The public import and export record each operation until its callback runs. The "importing" and
+ * "exporting" properties are answered from that record, so they hold for overrides as well.
  */
 #include "Interface/DataGrid/Viewers/cell_viewer_base.hpp"
 
@@ -14,19 +17,112 @@
 using Self = CorvaneInterfaceDataGridCellViewerBase;
 namespace viewers = corvane::quillet::viewers;
 
+namespace {
+
+enum class FileOpKind { Import, Export };
+
+// One import or export that has not finished yet: the cell it was started for and the caller's
+// callback. It is created by the public call and freed by file_op_done.
+struct FileOp {
+    Self* viewer;  // owned
+    // The row bound at the start, or NULL when there was none. Owned, so that no later row can be
+    // allocated at the same address and be taken for this one.
+    CorvaneProvidersContractsRowModel* row;
+    gint column;
+    FileOpKind kind;
+    GAsyncReadyCallback callback;  // the caller's; may be NULL
+    gpointer user_data;
+};
+
+// Zero-filled by GObject, which is the state of a viewer without file operations.
+struct CorvaneInterfaceDataGridCellViewerBasePrivate {
+    GList* file_ops;  // FileOp*, every unfinished one, whichever cell it belongs to
+    // The property values listeners were last told; reads compute the current ones.
+    gboolean importing;
+    gboolean exporting;
+};
+
+}  // namespace
+
 // Declared ahead because the type macro below names it long before its definition.
 static void icell_viewer_init(CorvaneInterfaceDataGridICellViewerInterface* iface);
 
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE(CorvaneInterfaceDataGridCellViewerBase, corvane_interface_data_grid_cell_viewer_base,
                                  GTK_TYPE_BOX,
+                                 G_ADD_PRIVATE(CorvaneInterfaceDataGridCellViewerBase)
                                  G_IMPLEMENT_INTERFACE(CORVANE_INTERFACE_DATA_GRID_TYPE_ICELL_VIEWER,
                                                        icell_viewer_init))
 
-enum { PROP_0, PROP_DIRTY };
+enum { PROP_0, PROP_DIRTY, PROP_IMPORTING, PROP_EXPORTING };
 
 // Looks up the class of the instance's real type, so an image viewer passed as a Self* gets its
 // own overrides.
 #define KLASS(self) CORVANE_INTERFACE_DATA_GRID_CELL_VIEWER_BASE_GET_CLASS(self)
+
+// File operations in progress.
+
+static CorvaneInterfaceDataGridCellViewerBasePrivate* get_priv(Self* self) {
+    return static_cast<CorvaneInterfaceDataGridCellViewerBasePrivate*>(
+        corvane_interface_data_grid_cell_viewer_base_get_instance_private(self));
+}
+
+// Whether an operation of this kind is running for the cell bound now. Operations started for
+// another cell do not count, and without a bound cell the answer is FALSE.
+static gboolean cell_has_file_op(Self* self, FileOpKind kind) {
+    if (!self->row) return FALSE;
+    for (GList* node = get_priv(self)->file_ops; node; node = node->next) {
+        auto* op = static_cast<FileOp*>(node->data);
+        if (op->kind == kind && op->row == self->row && op->column == self->column) return TRUE;
+    }
+    return FALSE;
+}
+
+// Notifies "importing" and "exporting" where they differ from what listeners were last told.
+// Called whenever the bound cell or the list of operations has changed.
+static void report_file_ops(Self* self) {
+    auto* priv = get_priv(self);
+    gboolean importing = cell_has_file_op(self, FileOpKind::Import);
+    gboolean exporting = cell_has_file_op(self, FileOpKind::Export);
+    gboolean importing_changed = priv->importing != importing;
+    gboolean exporting_changed = priv->exporting != exporting;
+    // Both are stored before any listener runs, since a listener may bind another cell and so
+    // come back here.
+    priv->importing = importing;
+    priv->exporting = exporting;
+    if (importing_changed) g_object_notify(G_OBJECT(self), "importing");
+    if (exporting_changed) g_object_notify(G_OBJECT(self), "exporting");
+}
+
+// Records an operation for the bound cell. The caller passes the result to the virtual operation
+// as the data of file_op_done, and reports afterwards.
+static FileOp* file_op_new(Self* self, FileOpKind kind, GAsyncReadyCallback callback, gpointer user_data) {
+    auto* priv = get_priv(self);
+    FileOp* op = g_new0(FileOp, 1);
+    g_object_ref(self);
+    op->viewer = self;
+    if (self->row) g_object_ref(self->row);
+    op->row = self->row;
+    op->column = self->column;
+    op->kind = kind;
+    op->callback = callback;
+    op->user_data = user_data;
+    priv->file_ops = g_list_prepend(priv->file_ops, op);
+    return op;
+}
+
+// Stands in for the caller's callback. The operation is off the list before the caller hears of
+// it, so a callback that reads the properties or starts the next operation finds it finished.
+static void file_op_done(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* op = static_cast<FileOp*>(data);
+    auto* priv = get_priv(op->viewer);
+    priv->file_ops = g_list_remove(priv->file_ops, op);
+    report_file_ops(op->viewer);
+    // Source and result go on untouched, because the caller hands them to the finish function.
+    if (op->callback) op->callback(source, result, op->user_data);
+    g_clear_object(&op->row);
+    g_clear_object(&op->viewer);
+    g_free(op);
+}
 
 // Default behaviour.
 
@@ -167,6 +263,10 @@
     // Readable through GObject but without a setter there, since the interface declares it
     // read-only; changes go through set_dirty.
     case PROP_DIRTY: g_value_set_boolean(value, self->dirty); break;
+    // Computed on each read, so an update_view_content that runs in the middle of a bind already
+    // gets the answer for the new cell.
+    case PROP_IMPORTING: g_value_set_boolean(value, cell_has_file_op(self, FileOpKind::Import)); break;
+    case PROP_EXPORTING: g_value_set_boolean(value, cell_has_file_op(self, FileOpKind::Export)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     }
 }
@@ -186,6 +286,18 @@
     // Ties the interface's "dirty" property to PROP_DIRTY, so reads reach get_property above and
     // g_object_notify finds the property by name.
     g_object_class_override_property(object_class, PROP_DIRTY, "dirty");
+    // These two belong to this class, not to the interface. They are read-only and change with the
+    // bound cell as well as with the start and end of an operation.
+    const auto file_op_flags =
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(object_class, PROP_IMPORTING,
+                                    g_param_spec_boolean("importing", "Importing",
+                                                         "The bound cell is being filled from a file", FALSE,
+                                                         file_op_flags));
+    g_object_class_install_property(object_class, PROP_EXPORTING,
+                                    g_param_spec_boolean("exporting", "Exporting",
+                                                         "The bound cell is being written to a file", FALSE,
+                                                         file_op_flags));
     // Apart from initialize, the public functions call these slots without testing for NULL, so
     // each needs a default here or an override.
     klass->initialize = real_initialize;
@@ -238,6 +350,9 @@
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER_BASE(self));
     g_return_if_fail(CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(row));
     KLASS(self)->bind(self, row, column);
+    // Here rather than in real_bind, so that it also follows an override. An operation of the
+    // previous cell goes on but no longer counts, and one of the new cell counts again.
+    report_file_ops(self);
 }
 
 // Neither a virtual operation nor an interface slot: subclasses notice it through
@@ -252,6 +367,8 @@
     self->column = 0;
     if (self->initialized) corvane_interface_data_grid_cell_viewer_base_update_view_content(self);
     corvane_interface_data_grid_cell_viewer_base_set_dirty(self, FALSE);
+    // With no cell both properties are FALSE, even while an operation is still running.
+    report_file_ops(self);
 }
 
 void corvane_interface_data_grid_cell_viewer_base_import(Self* self, const gchar* filename,
@@ -259,7 +376,11 @@
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER_BASE(self));
     // A null filename ends the call here without running the callback.
     g_return_if_fail(filename != NULL);
-    KLASS(self)->import_file(self, filename, callback, user_data);
+    FileOp* op = file_op_new(self, FileOpKind::Import, callback, user_data);
+    KLASS(self)->import_file(self, filename, file_op_done, op);
+    // Reported only after the start: a listener that binds another cell cannot make the import
+    // begin on a cell other than the recorded one. `op` may be freed by now and is not used again.
+    report_file_ops(self);
 }
 
 gboolean corvane_interface_data_grid_cell_viewer_base_import_finish(Self* self, GAsyncResult* result, GError** error) {
@@ -272,7 +393,10 @@
                                                          GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_CELL_VIEWER_BASE(self));
     g_return_if_fail(filename != NULL);
-    KLASS(self)->export_file(self, filename, callback, user_data);
+    // In the same order as the import, for the same reason.
+    FileOp* op = file_op_new(self, FileOpKind::Export, callback, user_data);
+    KLASS(self)->export_file(self, filename, file_op_done, op);
+    report_file_ops(self);
 }
 
 gboolean corvane_interface_data_grid_cell_viewer_base_export_finish(Self* self, GAsyncResult* result, GError** error) {
